Cell positions outside the screen are handled unevenly in the window kit's base. Each cell function has to pair its own bounds check with a separate offset calculation, and nothing ties the two together. PaintAttrRun also announces a screen change when its whole run lies off the screen and no cell was painted, while PutCell and PutChar stay silent in that case. Make an off-screen position impossible to turn into a cell address, and have PaintAttrRun announce a change only when it painted something. On-screen results, clipping at the edge and the values read off the screen stay the same.

The off-screen rule is spread over two helpers today. OnScreen answers whether a 1-based column and row lie on the screen, and CellOffset turns the same pair into a byte offset without asking that question. PaintAttrRun, PutCell, PutChar, CellChar and CellAttr each call OnScreen first and CellOffset afterwards. All five do it correctly, but the order is only a habit of the callers. CellOffset casts its result to size_t, so a row of 0 would give a huge offset instead of an obvious failure if a caller ever left out the check.

The uneven result is in PaintAttrRun. It skips every cell for which OnScreen is false, but it calls platform::VideoChanged after the loop whatever happened inside it. PutCell and PutChar return before that call when their position is off the screen. The console asks for VideoChanged after a direct write, so that the presenter sends the change. A run that wrote nothing therefore reports a change that does not exist, and probably costs a needless present.

Take PaintAttrRun(0, 25, 10, 0x70). The row is 0-based, so the loop asks about row 26 on a screen of 25 rows. The value of last is 10, the loop visits eleven positions, and all of them are skipped. VideoChanged is still called today. With the new lines the same eleven positions are skipped, no cell is painted, and VideoChanged is not called.

A run that crosses the right edge must keep working as it does. PaintAttrRun(75, 3, 10, 0x1E) has last equal to 85. It paints the 1-based columns 76 to 80 of row 4 and skips the six positions beyond them. That holds before and after, and VideoChanged is called once in both cases, because five cells really changed. The early return when last wraps below col also stays as it is, and it already leaves without announcing anything.

For the lookup I want a single helper, CellAt, which returns a pointer to the cell or null when the position is off the screen. The bounds test and the offset then live in one function, and the only way to get an address is to pass the test. I considered leaving both helpers alone and only tracking in PaintAttrRun whether something was painted. That would fix the announcement, but the check and the offset would remain separate in all five functions. I also considered asserting inside CellOffset, but off-screen positions are legitimate input here: they are ignored on writes and give fixed values on reads. An absent cell is a normal answer, and null expresses it well.

In PaintAttrRun, a local flag set beside the attribute write is the plainest way to know whether to announce. Clipping the run to the screen before the loop would also work, but it would repeat the column and row limits that CellAt is meant to own. The flag records that a cell was written, not that its attribute differs from the old one. Repainting a cell with the same attribute therefore still announces a change, just as PutCell does for identical content.

The other functions keep their results. PutCell and PutChar ignore an off-screen position without calling VideoChanged, CellChar gives a space there, and CellAttr gives 0. For example, CellChar(0, 1) returns a space under the present check and under the null check alike. The pick list reads the cells around its frame through CellChar and paints its bar through PaintAttrRun, so these answers have to hold. No signature changes, and the comment on the new helper should state the character-first layout, since callers now index the cell with 0 and 1.

Tests should pin down the screen corners, the positions just past each edge, and a run cut off at column 80, checking both the painted attributes and the untouched characters. The new behaviour needs one more case: a run wholly below the last row should leave no change waiting to be shown. platform::MsUntilPresentDue is probably the way to observe that, although how it behaves without a terminal still has to be checked.

@@ -25,12 +25,12 @@
   return VideoBase;
 }
 
-bool OnScreen(int col, int row) {
-  return col >= 1 && col <= platform::kScreenColumns && row >= 1 && row <= platform::kScreenRows;
-}
-
-size_t CellOffset(int col, int row) {
-  return static_cast<size_t>((row - 1) * platform::kScreenColumns + (col - 1)) * 2;
+// The cell at a 1-based column and row: character at [0], attribute at [1].
+// Null outside the screen, so that no position off it ever becomes an address.
+uint8_t* CellAt(int col, int row) {
+  if (col < 1 || col > platform::kScreenColumns) return nullptr;
+  if (row < 1 || row > platform::kScreenRows) return nullptr;
+  return Screen() + static_cast<size_t>((row - 1) * platform::kScreenColumns + (col - 1)) * 2;
 }
 
 // Modes 1, 3, 5 and 8 upward are colour modes; 0, 2, 4, 6 and 7 are not.
@@ -66,35 +66,42 @@
 void PaintAttrRun(uint8_t col, uint8_t row, uint8_t n, uint8_t attr) {
   const uint8_t last = static_cast<uint8_t>(col + n);
   if (last < col) return;
+  bool painted = false;
   for (int c = col; c <= last; ++c) {
-    if (!OnScreen(c + 1, row + 1)) continue;
-    Screen()[CellOffset(c + 1, row + 1) + 1] = attr;
+    uint8_t* cell = CellAt(c + 1, row + 1);
+    if (cell == nullptr) continue;
+    cell[1] = attr;
+    painted = true;
   }
-  platform::VideoChanged();
+  // A run wholly off the screen changes nothing, so there is nothing to show.
+  if (painted) platform::VideoChanged();
 }
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
-  if (!OnScreen(col, row)) return;
-  uint8_t* cell = Screen() + CellOffset(col, row);
+  uint8_t* cell = CellAt(col, row);
+  if (cell == nullptr) return;
   cell[0] = ch;
   cell[1] = attr;
   platform::VideoChanged();
 }
 
 void PutChar(int col, int row, uint8_t ch) {
-  if (!OnScreen(col, row)) return;
-  Screen()[CellOffset(col, row)] = ch;
+  uint8_t* cell = CellAt(col, row);
+  if (cell == nullptr) return;
+  cell[0] = ch;
   platform::VideoChanged();
 }
 
 uint8_t CellChar(int col, int row) {
-  if (!OnScreen(col, row)) return ' ';
-  return Screen()[CellOffset(col, row)];
+  const uint8_t* cell = CellAt(col, row);
+  if (cell == nullptr) return ' ';
+  return cell[0];
 }
 
 uint8_t CellAttr(int col, int row) {
-  if (!OnScreen(col, row)) return 0;
-  return Screen()[CellOffset(col, row) + 1];
+  const uint8_t* cell = CellAt(col, row);
+  if (cell == nullptr) return 0;
+  return cell[1];
 }
 
 void WriteDoubleRule() {
